The program end tests check that the main window disappears once a session end is asked for, but they give it nowhere to remember its fields. An end that hid the window without its normal close, and so lost what the user typed, would pass. Please cover this: after an end with no run under way, the database, backup and user fields should be found remembered. After an end asked for during a run, the database text should be remembered as it stands when the run is over, and not before. The tests must not touch the user's own settings.

The present tests look at the end of the program from the outside only. In anEndAskedForDuringARunComesWhenTheRunHasEnded the blocker is held, EndProgram is called, and the test checks that main_ is visible for 50 ms and then becomes invisible once the blocker is gone. Visibility is the only thing observed there. The reason for ending the program through the window's close, rather than simply quitting, is that the window then remembers its fields, and that is not looked at.

The cause is in init. It creates a TVendrillMain, assigns it to VendrillMain and goes on to the log window, without giving the main window a store. The window saves through what AttachStorage receives, so as set up here it has nowhere to save to. No check added after the close could find anything, however carefully it was written. The set-up has to change first, and the checks follow from it.

AttachStorage takes a ValueStore, and without an argument it uses the current user's own. That default is wrong for a test: it would write made-up database names into the settings of whoever runs it, and leftovers from an earlier run could satisfy a check. I therefore write a small in-memory ValueStore, TMemoryStore, which works on a map owned by the test object. The window owns the store, but the test keeps the map, so the values can be inspected without asking the window for anything. The map is cleared in init, so no test sees the values of the one before it.

The store must be attached before the window is first shown, because restoring belongs to the first show. I put the call right after VendrillMain is set, for all the tests, instead of building a second window inside a single test. The consequence is that the message box test now also closes a window that has a store. That should not disturb it, since its checks concern the boxes and the window's visibility, and a save into memory has no reason to fail. The map is a member of the test object and cleanup deletes the window, so the reference inside the store stays valid while the window lives.

TMemoryStore can stay simple. Its key always exists, CreateKey succeeds, and both writes succeed. Text and number values go through TextValue and DwordValue, so the stored form is the program's own. It compares names exactly, whereas the registry ignores ASCII letter case. That is enough here because the names are a control name followed by the fixed suffix, as in edDatabase_Text. The batch functions have defaults that do nothing, which suits a store that writes at once.

For the end without a run I set all three remembered text fields before calling EndProgram. With edDatabase at localhost:/data/idle.fdb, edBackup at /data/idle.fbk and edUser at KEEPER, the present set-up gives the window no store, so those texts are kept nowhere a test could look. With the new set-up the map must hold exactly these three texts under edDatabase_Text, edBackup_Text and edUser_Text. Checking all three matters, because a save that broke off after the first field would otherwise go unnoticed.

For the end during a run I extend the existing test, since the moment of the close is already its subject. After EndProgram, while the blocker is still held, the test sets edDatabase to localhost:/data/late.fdb. After the 50 ms wait the map must not contain edDatabase_Text. Once the blocker is gone and the window is hidden, the entry must equal localhost:/data/late.fdb. Setting the text after the request is deliberate: an implementation that saved at the request and only hid the window later would store the earlier text and fail. The present lines would accept it, because they see only the visibility. Setting the text from code is not user input, so the blocker should not get in its way.

I use QTRY_COMPARE for the stored texts, although the save most likely happens inside the close, before the window is hidden. The promise is that the fields are remembered, not that they are written before the window disappears, and the test should not pin down an order nobody asked for. The check inside the run is immediate, because it follows a fixed wait and must already hold at that point.

The timing of these checks is important. The window also saves at its destruction if no save completed, and that could hide a close that failed to save. Both tests therefore compare while main_ still exists, before cleanup deletes it, so only the save made by the close can satisfy them. The existing visibility checks stay as they are.

@@ -1,10 +1,15 @@
 // The program's end on its own request (a session end): carried out after a
 // run, and not held up by open dialogs. Once asked, the program dismisses
 // every dialog, so these tests have an executable of their own.
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <string>
 
+#include "settings/value_store.h"
 #include "ui/log_window/vendrill_log.h"
 #include "ui/main_window/vendrill_main.h"
 #include "ui/program/input_blocker.h"
@@ -16,6 +21,35 @@
 namespace {
 constexpr int kNotDismissed = 4242;
 constexpr int kGiveUpMs = 30000;
+
+using TStoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The main window's store, in memory: the test keeps the values and looks at
+// them. Names are compared exactly.
+class TMemoryStore : public ValueStore {
+  public:
+    explicit TMemoryStore(TStoredValues& values) : values_(values) {}
+
+    std::string KeyPath() const override { return FormKeyPath(kFormName); }
+    bool KeyExists() const override { return true; }
+    bool CreateKey() override { return true; }
+    bool ValueExists(std::string_view name) const override { return values_.contains(name); }
+    std::optional<StoredValue> ReadValue(std::string_view name) const override {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::nullopt : std::optional(found->second);
+    }
+    bool WriteText(std::string_view name, std::string_view text) override {
+        values_[std::string(name)] = TextValue(text);
+        return true;
+    }
+    bool WriteDword(std::string_view name, std::uint32_t value) override {
+        values_[std::string(name)] = DwordValue(value);
+        return true;
+    }
+
+  private:
+    TStoredValues& values_;
+};
 }  // namespace
 
 class ProgramEndTest : public QObject {
@@ -27,10 +61,12 @@
 
     void anEndAskedForDuringARunComesWhenTheRunHasEnded();
     void anOpenBoxAndTheBoxesAfterItAreDismissed();
+    void anEndRemembersTheFields();
 
   private:
     TVendrillMain* main_ = nullptr;
     TVendrillLog* log_ = nullptr;
+    TStoredValues stored_;  // what main_ has remembered
 };
 
 void ProgramEndTest::init() {
@@ -39,6 +75,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     main_ = new TVendrillMain;
     VendrillMain = main_;
+    // Before the first show, which restores from it; empty for each test.
+    stored_.clear();
+    main_->AttachStorage(std::make_unique<TMemoryStore>(stored_));
     log_ = new TVendrillLog;
     VendrillLog = log_;
     main_->show();
@@ -54,10 +93,14 @@
     {
         const TUserInputBlocker run;
         EndProgram(main_);
+        // Set after the request: the close saves what the field holds then.
+        main_->edDatabase()->setText(QStringLiteral("localhost:/data/late.fdb"));
         QTest::qWait(50);
         QVERIFY2(main_->isVisible(), "nothing closes while the run goes on");
+        QVERIFY2(!stored_.contains("edDatabase_Text"), "nothing is saved while the run goes on");
     }
     QTRY_VERIFY(!main_->isVisible());
+    QTRY_COMPARE(stored_["edDatabase_Text"].data, std::string("localhost:/data/late.fdb"));
 }
 
 void ProgramEndTest::anOpenBoxAndTheBoxesAfterItAreDismissed() {
@@ -78,5 +121,17 @@
     QVERIFY(!later.isVisible());
 }
 
+void ProgramEndTest::anEndRemembersTheFields() {
+    main_->edDatabase()->setText(QStringLiteral("localhost:/data/idle.fdb"));
+    main_->edBackup()->setText(QStringLiteral("/data/idle.fbk"));
+    main_->edUser()->setText(QStringLiteral("KEEPER"));
+    EndProgram(main_);
+    QTRY_VERIFY(!main_->isVisible());
+    // Looked at while the window exists: its destruction may save as well.
+    QTRY_COMPARE(stored_["edDatabase_Text"].data, std::string("localhost:/data/idle.fdb"));
+    QTRY_COMPARE(stored_["edBackup_Text"].data, std::string("/data/idle.fbk"));
+    QTRY_COMPARE(stored_["edUser_Text"].data, std::string("KEEPER"));
+}
+
 VENDRILL_UI_TEST_MAIN(ProgramEndTest)
 #include "program_end_test.moc"
